When an emulated run goes wrong, the failure text gives the reason but not where in the program execution stood, so a looping or misbehaving viewer is slow to track down. Failures that arise once emulation has started should end with the CS:IP position, after the existing wording.

Today `fail` stores only the text it is given in `run.failure` and stops the emulator. The two checks after `uc_emu_start` assign their texts directly. None of these paths reads the instruction pointer, and the engine that knows it is closed before the caller gets the result. Whoever reads "the program did not end" therefore cannot tell which loop the program was in.

I let `fail` append the position and send both checks after the run through it as well. Appending the position once, after `uc_emu_start` returns, would be shorter, but a hook only requests the stop, so the program may probably have moved on slightly by then. Reading CS and IP inside `fail` takes them at the moment the problem is noticed. `fail` already keeps the first reason, so the later checks no longer need their own `failure.empty()` tests, and a reason from a hook still wins over unicorn's error. Calling `uc_emu_stop` once the run is over should be harmless, because there is nothing left to stop.

Take a program whose first instruction jumps to itself at 1000:0100. Under the present lines the failure is "the program did not end". Under the new ones it is "the program did not end (CS:IP 1000:0100)". If unicorn itself reports an error, the text still starts with "emulation stopped: " and the error string, and the position follows in the same form. A run that sets `ended` without an error or a recorded reason keeps an empty failure.

For a failing interrupt service, IP probably already points behind the INT instruction, so the comment says so. The old wording stays as a prefix, which means that a comparison with the full text would have to change, while a check for an empty failure would not. A test should run the self-jump and expect the position 1000:0100, and also check that a regular end leaves the failure empty.

@@ -10,6 +10,7 @@
 
 #include <unicorn/unicorn.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "console/screen_model.h"
@@ -61,10 +62,19 @@
         uint32_t flags = reg(UC_X86_REG_EFLAGS);
         set_reg(UC_X86_REG_EFLAGS, on ? flags | carry_flag : flags & ~carry_flag);
     }
-    // Keeps the first reason only, since later ones may be mere consequences, and stops the
-    // emulator.
+    // CS:IP in hexadecimal. During an interrupt service this may already be the instruction after
+    // the INT.
+    std::string code_position() {
+        char text[10];
+        std::snprintf(text, sizeof text, "%04X:%04X",
+                      static_cast<unsigned>(reg(UC_X86_REG_CS) & 0xFFFF),
+                      static_cast<unsigned>(reg(UC_X86_REG_IP) & 0xFFFF));
+        return text;
+    }
+    // Keeps the first reason only, since later ones may be mere consequences, together with the
+    // place in the program, and stops the emulator if it still runs.
     void fail(const std::string& why) {
-        if (run.failure.empty()) run.failure = why;
+        if (run.failure.empty()) run.failure = why + " (CS:IP " + code_position() + ")";
         uc_emu_stop(uc);
     }
     // DS:DX as a linear address.
@@ -302,10 +312,8 @@
     uc_err err = uc_emu_start(m.uc, segment_base + 0x100, memory_size - 1, time_limit_us,
                               instruction_limit);
     // A reason recorded by a hook is more precise than unicorn's error, so it is kept.
-    if (err != UC_ERR_OK && m.run.failure.empty()) {
-        m.run.failure = std::string("emulation stopped: ") + uc_strerror(err);
-    }
-    if (!m.run.ended && m.run.failure.empty()) m.run.failure = "the program did not end";
+    if (err != UC_ERR_OK) m.fail(std::string("emulation stopped: ") + uc_strerror(err));
+    if (!m.run.ended) m.fail("the program did not end");
     m.run.final_screen = screen_now();
     // Counts from the top of the segment, zero word included: a single two-byte push lands at
     // FFFCh and gives 4.
